The event-log page can read the firmware event log into its window, but it gives no way to keep what was read. Anyone who wants to attach a log to a report has to copy the text out by hand. Add a "Save Event Log" button beside "Read Event Log" that writes the window's text to a text file the user chooses. If the window is empty, say so instead of asking for a file. If the file cannot be written, tell the user. The button must do nothing while the log is still being read.

The page offers one action, the button held in PtrReadLogButton, which sits alone in PtrDisplaySizer above the "Firmware Event Log Window:" caption. What the retrieval finds ends up in the log window and goes no further. An event log is mostly wanted as evidence: someone reads it from an expander and then passes it on or compares it with a later one. The only route for that today is selecting and copying the text by hand, so the page needs an action that stores the window's text.

I save the text that the window holds and do not fetch the regions again. A second retrieval would need the link, a page thread and the event selection, and it could return something other than what the user has just looked at. The window may also contain other lines, because the frame's PtrTextCtrl is described as the page's log window and link messages probably go there too. Keeping those lines is acceptable, since the file then matches the screen. SaveLogText copies the text before the file dialog opens, so the file holds what the window showed at the click.

The file choice goes through AskFile of the user-interface seam and not through a wxFileDialog of my own. The seam already has a save flag in FileRequest, and WxUserInterface has a fileChooser hook that lets a test answer the dialog. Whether a save request asks before it replaces an existing file is up to AskFile, and that still has to be checked there. The chosen path comes back as bytes, so I convert it with ToWx, which the seam's header names as one half of the only conversion between bytes and wxString. That is also why I write with wxFFile: it takes the wxString directly.

The button needs no entry in the frame's event table. The KX_EVT_LONG macros are meant for commands whose handlers reach the device, and this one only reads a control and writes a file. Binding a lambda to the button itself keeps the whole feature in this page and needs no new member or command id. The button is a child of the same panel as the read button, so turning the page's windows off and on should cover it as well. The comment above DisableEventLogControls speaks of a single button, so it has to say buttons.

One case is not covered by switching the controls off. A run with an empty selection leaves them on while PageThreadActive is still true, and the save button would then accept a click during a run. The lambda therefore checks PageThreadActive first and does nothing while it is set, so a log that may still be growing is not stored half finished.

Two example inputs show the difference. Suppose the window holds "POST ok" and "FAULT 3" on two lines. At present the page offers no action that stores them; with the new button and the path "a.txt", the file a.txt contains those same two lines. Suppose instead that the window is empty. The new button then shows "The event log window is empty." and never opens the file dialog, which avoids leaving behind a file with nothing in it.

Failure needs some care. wxFFile reports its errors through the wx log, which would probably add a second message next to ours, so a wxLogNull covers the file's scope. A file that does not open, a short write and a failed Flush all lead to one MSG_ERROR box that names the path. Without the Flush, a full disk could go unnoticed until the file closes. A failed write can leave a partial file behind, and the box at least tells the user not to trust it. Cancelling the dialog simply returns.

A test should answer through fileChooser and compare the file's contents with the window's text. It should also check that an empty window never calls fileChooser, that a cancelled dialog creates no file, that a path in a missing folder brings up the error box, and that a click while PageThreadActive is set has no effect. The read button keeps its id, label and tooltip; it only moves into a horizontal sizer with the new button to its right. The new button's tooltip uses ToolTipFor in the same way, so its text probably stays empty until the tooltip file has a section for that label.

@@ -1,8 +1,10 @@
-// Event-log page: event-type boxes, "Read Event Log" and the firmware event-log window;
-// the retrieval goes on a page thread while the main commands are off.
+// Event-log page: event-type boxes, "Read Event Log", "Save Event Log" and the firmware
+// event-log window; the retrieval goes on a page thread while the main commands are off.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/ffile.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -26,6 +28,31 @@
     default: return "Select Event Types : EPP Interface";
     }
 }
+
+// Writes the log window's text to a file the user chooses; a box tells of a failure.
+void SaveLogText(kx::UserInterface& ui, const wxTextCtrl& log) {
+    // Taken before the file dialog: the file holds what the window showed at the click.
+    const std::string text = FromWx(log.GetValue());
+    if (text.empty()) {
+        kx::ShowPlainMessage(ui, "The event log window is empty.");
+        return;
+    }
+    kx::FileRequest request;
+    request.message = "Save Event Log";
+    request.defaultFile = "eventlog.txt";
+    request.wildcard = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+    request.save = true;
+    std::string path;
+    if (!ui.AskFile(request, path)) return;
+
+    bool saved = false;
+    {
+        wxLogNull quiet;   // the box below reports a failure
+        wxFFile file(ToWx(path), wxString::FromAscii("w"));
+        saved = file.IsOpened() && file.Write(text.data(), text.size()) == text.size() && file.Flush();
+    }
+    if (!saved) ShowMessageBox(&ui, MSG_ERROR, "Could not write the event log to %s", path.c_str());
+}
 }  // namespace
 
 void kalvexFrame::ShowEventLogPage() {
@@ -46,7 +73,17 @@
     PtrReadLogButton = new wxButton(panel, ID_READ_EVENT_LOG, wxString::FromAscii("Read Event Log"));
     KX_ASSERT_NOT_NULL(PtrReadLogButton);
     PtrReadLogButton->SetToolTip(ToolTipFor("Read Event Log"));
-    PtrDisplaySizer->Add(PtrReadLogButton, 0, wxLEFT | wxBOTTOM, 10);
+    // Reaches no device, so it is bound here and not as a long command of the event table.
+    auto* save = new wxButton(panel, wxID_ANY, wxString::FromAscii("Save Event Log"));
+    save->SetToolTip(ToolTipFor("Save Event Log"));
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A run with nothing selected leaves the button on: no saving until it is over.
+        if (!PageThreadActive) SaveLogText(WxUi(), *PtrLogControl);
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(PtrReadLogButton, 0, wxRIGHT, 10);
+    buttons->Add(save);
+    PtrDisplaySizer->Add(buttons, 0, wxLEFT | wxBOTTOM, 10);
 
     PtrDisplaySizer->Add(new wxStaticText(panel, wxID_ANY, wxString::FromAscii("Firmware Event Log Window:")), 0,
                          wxLEFT, 10);
@@ -82,7 +119,7 @@
 }
 
 // The boxes sit in the page's static box: turning the page's windows off and on reaches
-// them, the button and the log window alike (as the retrieval does through the seam).
+// them, the buttons and the log window alike (as the retrieval does through the seam).
 void kalvexFrame::DisableEventLogControls() { WxUi().EnablePageControls(false); }
 
 void kalvexFrame::EnableEventLogControls() { WxUi().EnablePageControls(true); }
